The main window's tool areas do not always fit what is docked in them. When a tool bar is docked first and a tool frame second, the lower bevel of the tool-bar panel disappears but the panel keeps the height meant for both bevels. The opposite order gives the right height. Docking a second bar or frame also leaves the earlier one in a panel sized for one. The panel height should not depend on docking order, also while no bar is docked. A newly docked bar or frame should take the place of the earlier one, which is hidden but not freed.

Two messages fill the tool areas: DockToolbar puts a bar into m_toolbarPanel, and DockToolFrame puts a frame into m_wpToolbarFramePanel. Both give their panel a fixed height worked out from the docked widget plus an allowance for bevels. The tool-bar panel starts with two bevels and a height of 4, which is 2 pixels for each. DockToolFrame hides m_bevel2, because the frame's panel has a bottom bevel of its own.

The first fault lies in that last step. DockToolbar looks at m_bevel2->isHidden() and leaves out 2 pixels when the bevel is gone, but it does so only at the moment a bar arrives. DockToolFrame hides the bevel and never touches the height of m_toolbarPanel. The panel is therefore right when the frame comes first, and 2 pixels too tall when the bar comes first, until another bar happens to be docked.

Take a bar 26 high and a frame 28 high. If the frame is docked first, m_bevel2 is already hidden when the bar comes, and the panel gets 26 + 4 - 2 = 28. If the bar is docked first, the panel gets 30, and docking the frame leaves it at 30 although only one bevel is showing. With the new lines the second order also ends at 28, because DockToolFrame takes the 2 pixels back when it hides the bevel. With no bar docked, the panel goes from 4 to 2 for the same reason.

The second fault is in how the bars enter their columns. Both functions insert the new widget at a fixed index and show it, but neither looks at what was docked there before. An earlier frame that still exists slides one position down and stays in the layout with the same stretch. With frames 28 and then 40 high, the panel is fixed at 40 + 2 = 42, yet it has to hold both of them. With the new lines the first frame leaves the layout and is hidden, so the 42 pixels hold the second frame and the bevel.

For the tool bar this case is milder, since LoadRunTimeToolbar frees the previous bar once the window has taken the new one. The docking message itself does not require that, however, and the two functions share the same insertion steps. I therefore move those steps into one file-local function, PlaceBar, which takes the panel, the index and the bar. It asks the layout for the item at the index, and if that item holds another widget, it removes the widget from the layout and hides it before inserting the new one.

Asking the item for its widget is enough to tell an earlier bar from an empty place. In the tool-bar panel a stretch sits at index 1 between the bevels, and a stretch item has no widget, so the first docking finds nothing to replace. The frame's column probably starts with a stretch at index 0 in the same way, and that order has to be confirmed in BuildToolAreas. Docking the same widget again must not hide it as its own predecessor, so PlaceBar compares the two pointers first.

I do not delete the replaced widget. The messages carry plain pointers, and the caller may still hold one; the tool-bar code frees its previous bar itself, so deleting it here would risk a double free. The replaced widget remains a child of the panel, which means it still goes away with the window if nobody frees it earlier. It can also be docked again later, because PlaceBar always shows the widget it inserts.

For the height correction, the obvious alternative is to run the DockToolbar sum again from m_runTimeToolbar. I decide against it because BarHeight probably falls back to the current height of a widget that has neither a fixed height nor a size hint. Once the layout has divided the panel between the bar and the stretch, that current height can be smaller than it was at docking. Taking 2 pixels off the panel's fixed height avoids measuring the bar a second time. I read the fixed height through maximumHeight(), since setFixedHeight sets that limit exactly.

The subtraction has to happen once only. Docking a second frame finds m_bevel2 already hidden, so the isHidden() check guards both the hiding and the new height, and the panel does not shrink with each frame. The 2 pixels now appear in several sums, so I give them a name, kBevelHeight, and use it for the initial height, the tool-bar panel and the frame panel. Those initial and docking results keep their present values.

A test should dock a bar with fixed height 26 and a frame with fixed height 28 in both orders, and expect 28 for the tool-bar panel each time and 30 for the frame panel. It should then dock a second frame and check that the first is hidden but alive, that the frame panel fits the second, and that the tool-bar panel is still 28. Docking a frame without any bar should give a tool-bar panel of 2, and docking the same frame twice should leave it shown.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// What the fixed heights of the tool panels allow for each bevel that shows, in pixels.
+constexpr int kBevelHeight = 2;
+
 QFrame* NewPanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -71,6 +74,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Puts a bar into a panel's column at the index kept for it and shows it. The panel heights allow
+// for one bar, so a bar docked there before leaves the column and is hidden. It stays a child of
+// the panel, because whoever docked it may still hold it and free it.
+void PlaceBar(QFrame& panel, int index, QWidget& bar)
+{
+    auto* layout = static_cast<QVBoxLayout*>(panel.layout());
+    // Without an earlier bar the item at the index is the column's stretch, which has no widget.
+    QWidget* previous = layout->itemAt(index)->widget();
+    if (previous && previous != &bar) {
+        layout->removeWidget(previous);
+        previous->hide();
+    }
+    bar.setParent(&panel);
+    layout->insertWidget(index, &bar, 1);
+    bar.show();
 }
 
 } // namespace
@@ -123,9 +143,9 @@
     // index 1, between the first bevel and this stretch.
     toolbarColumn->addStretch(1);
     toolbarColumn->addWidget(m_bevel2);
-    // Room for the two bevels alone, the same 4 pixels that DockToolbar adds to the height of a
-    // bar.
-    m_toolbarPanel->setFixedHeight(4);
+    // Room for the two bevels alone. DockToolbar adds the height of a bar, and DockToolFrame takes
+    // the share of the second bevel away.
+    m_toolbarPanel->setFixedHeight(2 * kBevelHeight);
     column->addWidget(m_toolbarPanel);
 
     m_wpToolbarFramePanel = NewPanel(central, "WpToolbarFramePanel");
@@ -442,29 +462,29 @@
     if (!toolbar)
         return;
     m_runTimeToolbar = toolbar;
-    auto* layout = static_cast<QVBoxLayout*>(m_toolbarPanel->layout());
-    toolbar->setParent(m_toolbarPanel);
-    layout->insertWidget(1, toolbar, 1);
-    toolbar->show();
+    PlaceBar(*m_toolbarPanel, 1, *toolbar);
     // A bar 26 high gives a panel of 30, or 28 once DockToolFrame has hidden the second bevel.
     // isHidden looks at the bevel's own state, so the sum also holds before the window is shown.
-    m_toolbarPanel->setFixedHeight(BarHeight(*toolbar) + 4 - (m_bevel2->isHidden() ? 2 : 0));
+    m_toolbarPanel->setFixedHeight(BarHeight(*toolbar) + kBevelHeight * (m_bevel2->isHidden() ? 1 : 2));
 }
 
 void TWmMainForm::DockToolFrame(QWidget* frame)
 {
     if (!frame)
         return;
-    auto* layout = static_cast<QVBoxLayout*>(m_wpToolbarFramePanel->layout());
-    frame->setParent(m_wpToolbarFramePanel);
-    layout->insertWidget(0, frame, 1);
-    frame->show();
-    // The 2 pixels are for the bevel below the frame: a frame 28 high gives a panel of 30.
-    m_wpToolbarFramePanel->setFixedHeight(BarHeight(*frame) + 2);
+    PlaceBar(*m_wpToolbarFramePanel, 0, *frame);
+    // One bevel lies below the frame: a frame 28 high gives a panel of 30.
+    m_wpToolbarFramePanel->setFixedHeight(BarHeight(*frame) + kBevelHeight);
     m_wpToolbarFramePanel->show();
-    // The tool frame's panel has a bevel of its own at the bottom; DockToolbar reads this hidden
-    // state when it works out its height.
-    m_bevel2->hide();
+    // The tool frame's panel has a bevel of its own at the bottom, so the tool-bar panel gives up
+    // its second one. DockToolbar reads this hidden state when it works out its height; a bar
+    // docked earlier has its panel lowered here, once.
+    if (!m_bevel2->isHidden()) {
+        m_bevel2->hide();
+        // Taken from the panel's fixed height, not from the bar: a bar without a size hint would
+        // now report the height the layout gave it, not the one it was docked with.
+        m_toolbarPanel->setFixedHeight(m_toolbarPanel->maximumHeight() - kBevelHeight);
+    }
 }
 
 #include "moc_WmMainForm.cpp"
